The mux tests that speak raw frames only ever put a client on the other side of the wire. The server end is therefore never checked frame by frame, and a wrong flag, id or missing reset from it could go unnoticed. We want the server's own frames pinned down: data, closing, peer-ended streams, a full backlog and too much unread data. The checks for short writes, a peer that stops reading, waking a waiting write and a shortened idle time should hold for both ends. These four may be reported once per end under new names; the client checks must stay as strict.

The raw-peer setup is what limits these tests today. StartWithRawPeer wraps one side of a TCP pair in a FaultyConn, starts a client on it with NewClient, and gives the other side to a RawPeer. ClientAndRawPeer has a client member and no server member, so a test that wants to see exact frames, stall a write or cut one short can do so only against a client.

That leaves a real gap, because the two ends are not meant to look alike on the wire. The server header says that data frames of that end carry PSH only, that streams are opened by the peer's SYN, and that a SYN past accept_backlog is answered with RST. A test that drives a server through a real client sees the effects of these rules, but not the flags. If a server put SYN on its first data frame, a lenient client could probably swallow it without any test failing.

I want one setup that serves both ends, not a second copy for servers. A separate server struct and start function would duplicate the FaultyConn wiring, and each shared test would then need a twin. Instead I replace ClientAndRawPeer with EndAndRawPeer, which holds either a client or a server, and give StartWithRawPeer a second parameter for the end. That parameter defaults to the client, so calls that pass only options, or nothing, still get what they get now, including a non-null client on success.

The main difference between the ends is how a stream comes into being. A client calls OpenStream, and nothing travels. A server has to receive a SYN first, so NextStream lets the raw peer send SYN|PSH with the text "open", takes the stream with Accept and reads that text before returning it. After that the stream is in the same state on either end: nothing sent and nothing left unread. Ids also agree, because the helper counts 1, 2 and so on for the peer, just as a client numbers its own streams.

The second difference is the first data frame. FirstFlag returns 0x09 for a client and 0x08 for a server, and the shared tests use it wherever they expect a stream's first frame. The third is how an ended session answers a request for one more stream: OpenStream on one end, Accept on the other. NextStreamError hides that choice and returns an empty Error if a stream did come. IsEof is false for an empty Error, so a single check still covers what the separate ASSERT_FALSE and IsEof pair covers now.

For the shared tests I use a value-parameterised suite. Looping over both ends inside each test would work too, but it adds another nesting level to tests that already loop over cases, and an early return from an ASSERT on the client would skip the server altogether. With TEST_P the two ends run and fail separately, and the name generator labels them Client and Server. The cost is that four tests leave the Mux suite and appear under the MuxEitherEnd one, so a filter that names them exactly has to follow.

The short-write test shows why the expected flag has to depend on the end. Take the case with a cut of 0 on a write of 70000 bytes. The present table says 0x09 for the next write of "z", which is right for a client, since its SYN never left. On a server the same cut must be followed by 0x08. With the new lines the table records only that the next frame is still the stream's first, and the check resolves that to 0x09 or 0x08.

The case with a cut of 7 + 65535 gives the other answer. One whole frame went out, Write reports 65535, and the next frame must carry 0x08 on either end, so the table marks it as no longer the first. The three cuts inside a frame still demand an unexpected end at the peer, followed by end of stream from a request for another stream. On a server that request goes to Accept with a five-second deadline. A time-out there would fail the check, because TimeoutError is not EofError.

The waiting-write test needs the same treatment. In the queued cases the blocker's "first" is expected as {1, 0x09, 5} today, and it becomes FirstFlag with the same id and length. When the deadline moves and no frame had gone out, the later "again" is expected with 0x09 today. It now expects 0x08 from a server and still 0x09 from a client. The comment about the SYN coming first holds only for a client, so I reword it.

The close-timeout test needs no new expectations, only another way to obtain its two streams. It stalls the connection, checks that Close returns quickly, and then checks that stream 1 still receives "still here". It does not look at the reset for the unknown id, so it assumes nothing new about how a server treats stray data. The idle test just has to call SetIdleTime on whichever end exists.

I deliberately leave the larger unread-data test with the client. It also checks what happens to frames arriving for a stream that is already reset, and the headers do not state that rule for a server. The server's cap gets a smaller case of its own: with max_unread at 10, the 19 bytes of "past the cap of ten" must produce one RST for stream 1 and the error "mux: stream reset: more than 10 bytes unread". That follows from the stream's documented contract, which does not distinguish between the ends.

The remaining server rules go into a new table test, ServerFramesOnTheWire. A write of 70000 bytes must leave as 65535 and 4465 bytes, both with 0x08. Streams opened as 7 and then 3 must be accepted in that order and answered under those ids, which also shows that the server does not renumber them. Two closes must give one FIN, and a write after them must fail without sending anything. A stream ended by the peer with FIN or RST must still deliver its data, then end of stream, and send a FIN when closed.

The backlog case has a race to avoid. If the test accepted stream 1 right after sending both SYN frames, the slot could be free again before the second frame is handled, and stream 2 would be admitted. So the case first waits for the RST for id 2 and only then calls Accept. There is a similar trap in the unread-data case: the reader may learn of the reset before the RST is queued, and a Close at that point could put its FIN in front. I do not close the stream there and expect only the RST.

On the TCP pair, I keep the tested end on the pair's client connection even when that end is a server. A session works on a plain Conn, so the side of the pair makes no difference to it, and RawPeer keeps getting the same kind of connection as before. Each table case also finishes with Silent, so a surplus frame from the server fails the case just as it does for the client.

@@ -155,25 +155,65 @@
   return cond();
 }
 
-// The faulty connection is kept beside the client so that a test can stall or cut its writes. A
-// null client means that the setup failed, which callers check first.
-struct ClientAndRawPeer {
+enum class End { kClient, kServer };
+
+// One end of a session, with the test as its peer. The faulty connection is kept beside that end
+// so that a test can stall or cut its writes. Either client or server is set; when the setup
+// failed, both are null and so is peer, which callers check first.
+struct EndAndRawPeer {
   std::shared_ptr<FaultyConn> conn;
   std::shared_ptr<Client> client;
+  std::shared_ptr<Server> server;
   std::unique_ptr<RawPeer> peer;
+  // The last id NextStream had the peer open on a server.
+  uint32_t opened = 0;
+
+  // The next stream, with ids 1, 2, 3... on either end. This end has sent nothing on it and holds
+  // nothing unread for it. Null on failure.
+  StreamPtr NextStream() {
+    if (client) {
+      auto s = client->OpenStream();
+      return s ? *s : nullptr;
+    }
+    // A server's streams are opened by the peer, the way a client does it: with the first data.
+    peer->Send(++opened, kSyn | kPsh, "open");
+    auto s = server->Accept(After(5s));
+    if (!s || ReadText(**s) != "open") return nullptr;
+    return *s;
+  }
+
+  // Why the session gives no further stream; no error if it does give one.
+  Error NextStreamError() {
+    auto s = client ? client->OpenStream() : server->Accept(After(5s));
+    return s ? Error() : s.error();
+  }
+
+  // The flags of a stream's first data frame: only a client has a SYN to send.
+  uint8_t FirstFlag() const { return client ? 0x09 : 0x08; }
 };
 
-ClientAndRawPeer StartWithRawPeer(Options opts = {}) {
+EndAndRawPeer StartWithRawPeer(Options opts = {}, End end = End::kClient) {
   auto p = fixtures::MakeTcpPair();
   if (!p.client) return {};
-  ClientAndRawPeer c;
+  EndAndRawPeer c;
+  // A session does not care which side of the pair it runs on, so a server gets this one too.
   c.conn = std::make_shared<FaultyConn>(p.client);
-  c.client = NewClient(c.conn, opts);
+  if (end == End::kClient) {
+    c.client = NewClient(c.conn, opts);
+  } else {
+    c.server = NewServer(c.conn, opts);
+  }
   // The peer holds the other end of the pair directly, so stalls and cuts touch only what the
-  // client sends.
+  // tested end sends.
   c.peer = std::make_unique<RawPeer>(p.server);
   return c;
 }
+
+// Tests of what a client and a server have in common; each runs once per end.
+class MuxEitherEnd : public testing::TestWithParam<End> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MuxEitherEnd, testing::Values(End::kClient, End::kServer),
+                         [](const auto& p) { return std::string(p.param == End::kClient ? "Client" : "Server"); });
 
 struct ClientAndServer {
   std::shared_ptr<Client> client;
@@ -310,7 +350,7 @@
 // A frame is a 7-byte header followed by its payload. Cut inside a frame, the peer could no longer
 // tell where the next header starts, so the session has to end. Cut on a frame boundary, the wire
 // stays readable and the session goes on.
-TEST(Mux, WriteCutShortInsideAFrameClosesTheSession) {
+TEST_P(MuxEitherEnd, WriteCutShortInsideAFrameClosesTheSession) {
   struct Case {
     const char* name;
     long cut;          // bytes of the 70000-byte write's wire form that go out
@@ -318,21 +358,22 @@
     // reports 0.
     size_t n;          // what Write reports
     bool closed;       // the session ends
-    // If nothing went out, the peer has not seen the SYN and the next frame must carry it (0x09).
-    // After a whole first frame, PSH alone is enough (0x08).
-    uint8_t next_flag;  // flags of the next write's frame when it does not
+    // If nothing went out, the next frame is still the stream's first, and a client's must carry
+    // the SYN that the peer has not seen. After a whole first frame, PSH alone is enough.
+    bool still_first;  // the next write's frame is the first one, when the session goes on
   } cases[] = {
-      {"nothing went out", 0, 0, false, 0x09},
-      {"inside the first header", 3, 0, true, 0},
-      {"inside the first payload", 9, 0, true, 0},
-      {"after the first whole frame", 7 + 65535, 65535, false, 0x08},
-      {"inside the second header", 7 + 65535 + 4, 65535, true, 0},
+      {"nothing went out", 0, 0, false, true},
+      {"inside the first header", 3, 0, true, false},
+      {"inside the first payload", 9, 0, true, false},
+      {"after the first whole frame", 7 + 65535, 65535, false, false},
+      {"inside the second header", 7 + 65535 + 4, 65535, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = StartWithRawPeer();
-    ASSERT_TRUE(t.client);
-    auto s = *t.client->OpenStream();
+    auto t = StartWithRawPeer({}, GetParam());
+    ASSERT_TRUE(t.peer);
+    auto s = t.NextStream();
+    ASSERT_TRUE(s);
     // Opening the stream sent nothing, so the cut falls on the data below. It applies to one
     // connection write, so the cut in the second header needs both frames to be handed over
     // together.
@@ -351,26 +392,28 @@
       // An unexpected end means that the connection closed in the middle of a frame, unlike the
       // plain end seen between frames.
       EXPECT_TRUE(IsUnexpectedEof(f.error())) << f.error().Text();
-      auto o = t.client->OpenStream();
-      ASSERT_FALSE(o);
-      EXPECT_TRUE(IsEof(o.error()));
+      // No error at all, which would mean one more stream, fails this check too.
+      Error refused = t.NextStreamError();
+      EXPECT_TRUE(IsEof(refused)) << refused.Text();
       continue;
     }
     ASSERT_FALSE(s->Write(net::AsBytes("z")).err);
     auto f = t.peer->Next();
     ASSERT_TRUE(f) << f.error().Text();
-    EXPECT_EQ(f->flag, c.next_flag);
+    EXPECT_EQ(f->flag, c.still_first ? t.FirstFlag() : kPsh);
     EXPECT_EQ(Text(f->data), "z");
   }
 }
 
-TEST(Mux, SessionFramesHaveADeadlineWhenThePeerStopsReading) {
+TEST_P(MuxEitherEnd, SessionFramesHaveADeadlineWhenThePeerStopsReading) {
   Options opts;
   opts.close_timeout = 100ms;
-  auto t = StartWithRawPeer(opts);
-  ASSERT_TRUE(t.client);
-  auto s1 = *t.client->OpenStream();
-  auto s2 = *t.client->OpenStream();
+  auto t = StartWithRawPeer(opts, GetParam());
+  ASSERT_TRUE(t.peer);
+  auto s1 = t.NextStream();
+  ASSERT_TRUE(s1);
+  auto s2 = t.NextStream();
+  ASSERT_TRUE(s2);
   t.conn->Stall(true);
 
   auto start = Clock::now();
@@ -472,6 +515,105 @@
   }
 }
 
+// What a server itself puts on the wire, seen by a peer that plays the client.
+TEST(Mux, ServerFramesOnTheWire) {
+  // The peer sends data on an accepted stream and then ends it with the given flag. As on a
+  // client, the user sees the data, then end of stream, and a Close that succeeds.
+  auto peer_ends = [](uint8_t flag) {
+    return [flag](EndAndRawPeer& t) {
+      auto s = t.NextStream();
+      ASSERT_TRUE(s);
+      t.peer->Send(1, kPsh, "data");
+      t.peer->Send(1, flag);
+      Error err;
+      EXPECT_EQ(ReadText(*s, &err), "data");
+      EXPECT_EQ(ReadText(*s, &err), "");
+      EXPECT_TRUE(IsEof(err)) << err.Text();
+      EXPECT_FALSE(s->Close());
+    };
+  };
+  struct Case {
+    const char* name;
+    Options opts;
+    std::function<void(EndAndRawPeer&)> act;
+    std::vector<Want> want;  // then nothing more
+  } cases[] = {
+      {"taking a stream sends nothing", {}, [](EndAndRawPeer& t) { EXPECT_TRUE(t.NextStream()); }, {}},
+      {"70000 bytes go out as 65535 and 4465, both with PSH only",
+       {},
+       [](EndAndRawPeer& t) {
+         auto s = t.NextStream();
+         ASSERT_TRUE(s);
+         std::vector<uint8_t> data(70000, 'x');
+         auto r = s->Write(data);
+         EXPECT_FALSE(r.err);
+         EXPECT_EQ(r.n, data.size());
+         EXPECT_FALSE(s->Write({}).err);
+       },
+       {{1, 0x08, 65535}, {1, 0x08, 4465}}},
+      {"streams keep the peer's ids and order",
+       {},
+       [](EndAndRawPeer& t) {
+         // The ids fall, so an Accept that sorted or renumbered the streams would show.
+         t.peer->Send(7, kSyn | kPsh, "a");
+         t.peer->Send(3, kSyn | kPsh, "b");
+         for (uint32_t id : {7u, 3u}) {
+           auto s = t.server->Accept(After(5s));
+           ASSERT_TRUE(s) << s.error().Text();
+           EXPECT_EQ((*s)->id(), id);
+           EXPECT_FALSE((*s)->Write(net::AsBytes("ok")).err);
+         }
+       },
+       {{7, 0x08, 2}, {3, 0x08, 2}}},
+      {"two closes send one FIN, and a write after them nothing",
+       {},
+       [](EndAndRawPeer& t) {
+         auto s = t.NextStream();
+         ASSERT_TRUE(s);
+         EXPECT_FALSE(s->Close());
+         EXPECT_FALSE(s->Close());
+         auto r = s->Write(net::AsBytes("late"));
+         EXPECT_EQ(r.n, 0u);
+         EXPECT_TRUE(IsClosed(r.err)) << r.err.Text();
+       },
+       {{1, 0x02, 0}}},
+      {"peer RST: received data stays readable, Close sends FIN", {}, peer_ends(kRst), {{1, 0x02, 0}}},
+      {"peer FIN: received data stays readable, Close sends FIN", {}, peer_ends(kFin), {{1, 0x02, 0}}},
+      {"a SYN past the backlog is answered with RST",
+       {.accept_backlog = 1},
+       [](EndAndRawPeer& t) {
+         t.peer->Send(1, kSyn | kPsh, "one");
+         t.peer->Send(2, kSyn | kPsh, "two");
+         // Seen before Accept runs: taking the first stream earlier could make room for the second.
+         ExpectFrames(*t.peer, {{2, 0x04, 0}});
+         auto s = t.server->Accept(After(5s));
+         ASSERT_TRUE(s) << s.error().Text();
+         EXPECT_EQ((*s)->id(), 1u);
+         EXPECT_EQ(ReadText(**s), "one");
+       },
+       {}},
+      {"unread data past the cap is answered with RST",
+       {.max_unread = 10},
+       [](EndAndRawPeer& t) {
+         auto s = t.NextStream();
+         ASSERT_TRUE(s);
+         t.peer->Send(1, kPsh, "past the cap of ten");
+         Error err;
+         EXPECT_EQ(ReadText(*s, &err), "");
+         EXPECT_EQ(err.Text(), "mux: stream reset: more than 10 bytes unread");
+       },
+       {{1, 0x04, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = StartWithRawPeer(c.opts, End::kServer);
+    ASSERT_TRUE(t.server);
+    c.act(t);
+    ExpectFrames(*t.peer, c.want);
+    EXPECT_TRUE(t.peer->Silent());
+  }
+}
+
 TEST(Mux, ServerHoldsABoundedBacklog) {
   Options opts;
   opts.accept_backlog = 2;
@@ -506,7 +648,7 @@
   EXPECT_EQ(ReadText(**ss), "open");
 }
 
-TEST(Mux, WaitingWriteWakesAtOnce) {
+TEST_P(MuxEitherEnd, WaitingWriteWakesAtOnce) {
   struct Case {
     const char* name;
     bool under_way;  // the write's frames are on the connection; else queued behind
@@ -519,10 +661,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = StartWithRawPeer();
-    ASSERT_TRUE(t.client);
-    auto blocker = *t.client->OpenStream();
-    auto s = *t.client->OpenStream();
+    auto t = StartWithRawPeer({}, GetParam());
+    ASSERT_TRUE(t.peer);
+    auto blocker = t.NextStream();
+    ASSERT_TRUE(blocker);
+    auto s = t.NextStream();
+    ASSERT_TRUE(s);
     // Set before any write starts, so the first frames to reach the connection are certain to wait
     // there.
     t.conn->Stall(true);
@@ -571,21 +715,21 @@
     // The session goes on: whole frames only, and the stream's own frames
     // as the wake left them.
     std::vector<Want> want;
-    if (!c.under_way) want.push_back({1, 0x09, 5});
+    if (!c.under_way) want.push_back({1, t.FirstFlag(), 5});
     // Both texts, "first" and "waits", are five bytes long. A write still queued when it was woken
     // leaves no data frame at all, yet a close sends its FIN either way.
-    if (c.under_way) want.push_back({2, 0x09, 5});
+    if (c.under_way) want.push_back({2, t.FirstFlag(), 5});
     if (c.close) want.push_back({2, 0x02, 0});
     ExpectFrames(*t.peer, want);
     if (!c.close) {
-      // A later deadline lets the stream write again; its SYN still comes
-      // first when none went out.
+      // A later deadline lets the stream write again; a client's SYN still
+      // comes first when none went out.
       (void)s->SetWriteDeadline(After(5s));
       ASSERT_FALSE(s->Write(net::AsBytes("again")).err);
       auto f = t.peer->Next();
       ASSERT_TRUE(f);
       EXPECT_EQ(f->sID, 2u);
-      EXPECT_EQ(f->flag, c.under_way ? 0x08 : 0x09);
+      EXPECT_EQ(f->flag, c.under_way ? kPsh : t.FirstFlag());
       EXPECT_EQ(Text(f->data), "again");
     }
     EXPECT_TRUE(t.peer->Silent());
@@ -691,11 +835,16 @@
   }
 }
 
-TEST(Mux, SetIdleTimeEndsASilentSession) {
-  auto t = StartWithRawPeer();
-  ASSERT_TRUE(t.client);
-  auto s = *t.client->OpenStream();
-  t.client->SetIdleTime(100ms);
+TEST_P(MuxEitherEnd, SetIdleTimeEndsASilentSession) {
+  auto t = StartWithRawPeer({}, GetParam());
+  ASSERT_TRUE(t.peer);
+  auto s = t.NextStream();
+  ASSERT_TRUE(s);
+  if (t.client) {
+    t.client->SetIdleTime(100ms);
+  } else {
+    t.server->SetIdleTime(100ms);
+  }
   t.peer->Send(77, kFin);  // starts a round with the new idle time
   Error err;
   ReadText(*s, &err);
